When the screenshot harness prepares a run, a problem with its own files goes unnoticed. If `settings.toml` or `input.txt` cannot be written, the game starts anyway, perhaps online or with an older script. If a `shot.png` from an earlier run is still in the data directory, `takeScreenshot` can return it as the new picture. Tests then judge something they did not set up. Such setup problems should end as a failed run, status 1 with a message naming the file, before the game starts. For the script and the old picture, this applies even without a display. An old `shot.png` must not count as a new result.

The harness already has a rule for setup that goes wrong. When `chooseHighQuality` returns false, the run gets status 1 and the text "could not store the quality level", and the comment there says that this is a failed run and not a skip, so that the test does not pass over it. The other setup steps do not follow the rule. The offline `settings.toml` and the script in `input.txt` are both written through a temporary `std::ofstream` whose state nobody looks at, so a failed open or a short write disappears with the temporary.

The consequences differ by file. Without the offline settings, the game may go online, and the comment above that code says an interstitial would then cover the pictures. The test would fail on a colour check that has nothing to do with the cause. With the script it can be worse. If `input.txt` exists from an earlier call in the same data directory and cannot be opened for writing, its old contents stay, and `--input-script` points the game at the old script.

`takeScreenshot` has a related weakness. It reads `shot` whenever the run has no `skipReason` and exits with status 0. Nothing in that condition shows that this run produced the file. If the data directory already holds a `shot.png` and the game exits with 0 without saving a new one, `readPng` decodes the old picture and the test checks colours from another run.

I want a single way to report all of this, so I move the status and message into a small helper, `failedSetup`, and let the quality step use it with its text unchanged. A second helper, `writeFile`, writes the text, closes the stream and only then checks its state. The explicit `close` matters because a short text may sit in the stream's buffer, and an error such as a full disk may show up only at the flush. Checking straight after `<<` would miss that case. Throwing an exception would also stop the run, but `ShotRun` already carries a status and an error text, and the quality step reports through it.

A failed write can also leave a truncated file. For `settings.toml` that matters later, because the harness writes the offline settings only when the file does not exist. A truncated file would look like settings chosen by the test on the next call. `writeFile` therefore tries to remove the file after a failure and ignores an error from that removal, since the run is reported as failed anyway. For the old picture I remove `shot.png` just before the run, using the `std::error_code` overload. A file that is not there is no error for that call, so a first run in a fresh directory goes on as before.

Take a data directory `/tmp/t` whose `input.txt` is read-only and holds an earlier script, with a process that has no special privileges. Today `playScript` with a new script drops the write error and the game gets the earlier script. With the change the result has status 1 and the error text "could not write /tmp/t/input.txt", and the game is not started. Likewise, if `/tmp/t/shot.png` is left over and the game exits with 0 without saving, today `picture` holds the old image. Afterwards `readPng` finds no file and `picture` stays empty.

One difference in order is deliberate. The script and the old picture are handled before `playUnderXvfb` is called, and the search for a display probably happens inside that function. On a machine without Xvfb, a broken setup of these two kinds therefore counts as a failure and not as a skip. I think that is right, because the fault lies in the data directory and not in the display. Tests that run in a writable temporary directory should not notice it.

A test could make `input.txt` a non-empty directory, which can be neither opened for writing nor removed, and expect status 1, the file's path in `err` and an empty `skipReason`. The same trick with `shot.png` pins down the failed removal. An existing `settings.toml` must still be left untouched, because a test may have put its own settings there.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "support/Process.h"
 
@@ -65,6 +66,27 @@
 
 namespace {
 
+// A failed setup is reported as a failed run, not a skip, so the test does not pass over it.
+ShotRun failedSetup(const std::string& what) {
+    ShotRun run;
+    run.process.status = 1;
+    run.process.err = what;
+    return run;
+}
+
+// Replaces the file's contents; false when not all of `text` could be written.
+bool writeFile(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Buffered bytes are written only here, so the state is checked after the close.
+    file.close();
+    if (file.good()) return true;
+    // A truncated settings.toml would pass for the test's own in a later run.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return false;
+}
+
 // `longshot --data-dir DIR play ARGS` under Xvfb; no picture read yet.
 ShotRun playUnderXvfb(const std::filesystem::path& dataDir, const std::vector<std::string>& playArgs) {
     ShotRun run;
@@ -75,15 +97,10 @@
     }
     // Offline unless the test says otherwise: an interstitial the machine's
     // network happens to allow would cover the pictures.
-    if (const auto settings = dataDir / "settings.toml"; !std::filesystem::exists(settings))
-        std::ofstream(settings) << "[network]\nonline = \"false\"\n";
-    if (!chooseHighQuality(dataDir)) {
-        // A failed setup is reported as a failed run, not a skip, so the test does not pass over
-        // it.
-        run.process.status = 1;
-        run.process.err = "could not store the quality level";
-        return run;
-    }
+    if (const auto settings = dataDir / "settings.toml";
+        !std::filesystem::exists(settings) && !writeFile(settings, "[network]\nonline = \"false\"\n"))
+        return failedSetup("could not write " + settings.string());
+    if (!chooseHighQuality(dataDir)) return failedSetup("could not store the quality level");
     // `-a` picks a free display number, so runs side by side do not collide. No shell is involved:
     // the server's arguments after `-s` are one string, and execv needs the full path found above.
     std::vector<std::string> all{*xvfb, "-a", "-s", "-screen 0 1280x720x24", LONGSHOT_BINARY, "--data-dir", dataDir.string(),
@@ -137,6 +154,10 @@
     std::vector<std::string> args = playArgs;
     for (const std::string& a : {std::string("--frames"), std::to_string(frames), std::string("--screenshot"), shot.string()})
         args.push_back(a);
+    // A picture left by an earlier run in this directory must not pass for this run's.
+    std::error_code error;
+    std::filesystem::remove(shot, error);
+    if (error) return failedSetup("could not remove the old " + shot.string() + ": " + error.message());
     ShotRun run = playUnderXvfb(dataDir, args);
     if (run.skipReason.empty() && run.process.status == 0) run.picture = readPng(shot);
     return run;
@@ -144,9 +165,9 @@
 
 ShotRun playScript(const std::filesystem::path& dataDir, const std::vector<std::string>& playArgs, const std::string& script) {
     const std::filesystem::path file = dataDir / "input.txt";
-    // The temporary stream closes at the end of the statement, so the script is on disk before the
-    // game starts.
-    std::ofstream(file, std::ios::binary) << script;
+    // The whole script is written before the game starts; otherwise the game could play an older
+    // one or only a part.
+    if (!writeFile(file, script)) return failedSetup("could not write " + file.string());
     std::vector<std::string> args = playArgs;
     args.push_back("--input-script");
     args.push_back(file.string());
